The export tests use the progress function only to cancel, and they cancel at a single point, one page before the end, for PDF, PNG and RTF but not BMP. They do not pin down what an export that runs to completion reports, so a wrong page number or a missing last call would go unnoticed. Please cover progress for all four formats. Cancellation should also cover BMP and stopping right after the first page, and should show that earlier numbered bitmap pages survive. Users rely on both a truthful progress display and a harmless cancel.

The progress function is a contract with two halves. `ExportProgress` is told after each page how many pages are done out of how many, and a false return cancels the export, which then leaves no file. `leavesNothingWhenCancelled` exercises the second half, with a function that returns `done < total - 1`, and then checks that the result is empty and that the number of calls is the page count minus one. The first half is touched only through that call count.

A call count is a weak witness for the numbers themselves. Take a report of four pages. A correct export calls with 1, 2 and 3, the third call returns false, and `calls` is 3. An export that wrongly reported 0, 1 and 3 would also continue twice, stop at the third call and leave `calls` at 3. The present check accepts both sequences, although the second would show a user a progress display that starts late and then jumps.

The last page is a separate hole. Because the function in the present test always refuses one page before the end, the call for the final page is never reached there. An exporter that forgot to report the last page would pass, and a progress bar driven by it would stay at three of four after the files were finished. Only a run that is allowed to complete can show this.

So I want a test in which the function always returns true and records both arguments. For a four-page report the recorded `done` values must be 1, 2, 3, 4 and the recorded totals must be 4, 4, 4, 4. Comparing whole lists catches a skipped page, a repeated one, a wrong start and a missing end in one step. If it fails, the lists also say more about what went wrong than a single count would.

That test should run for pdf, png, bmp and rtf. The formats probably do not share one page loop, since a PDF paints on a paged device, a bitmap export writes separate images and RTF is text, so a slip in one need not appear in another. The same run should also confirm that returning true really lets the export finish, so I check the number of files returned and that each expected file exists on disk.

Which files are expected depends on the format. A bitmap export writes one image per page, with names given by `bitmapPagePath`, while PDF and RTF write just the path they are asked for. The cancellation test needs the same distinction for its earlier files, so a small helper next to `filesIn` is justified. It asks `formatFromPath` for the format and returns either the first few page paths or the single path.

In the new test I compare the number of returned paths and check existence, and I do not compare the returned list with the helper's list element by element. The exporter's declaration promises the files written but does not spell out their order, so demanding an order here would add a requirement that has nothing to do with progress.

Cancellation has its own gaps. The rows are pdf, png and rtf, so bmp is missing although it is a format of its own. The stopping point is also fixed at one page before the end, which means a cancel straight after the first page is untested. That is a natural moment for someone who sees they started the wrong export, and it is when the least has been written.

I make the stopping point a data column, `cancelAt`, and give each of the four formats two rows, one with 1 and one with the page count minus one. That makes eight rows. For a four-page report the function `done < cancelAt` refuses its first call when `cancelAt` is 1, so `calls` must be 1. When `cancelAt` is 3 it continues for 1 and 2 and refuses 3, so `calls` must be 3, exactly as today. In both cases `calls` equals `cancelAt`, which keeps the check simple.

With this form the function no longer reads the total. Nothing is lost by that, because the new progress test compares the total of every call with the page count, for each format, and does so directly instead of through a stopping condition. I prefer a plain column to a fraction or a negative offset from the end, since the failing row then shows the number of pages done at which it stopped.

I deliberately leave out a refusal on the very last call. The contract's wording suggests that it cancels too, but at that moment all pages are done and the present tests say nothing about it. A test should not settle that question by accident. Stopping after the first page and one page before the end both lie clearly within what is promised.

The earlier export also deserves a closer look. The present test writes one file holding "anterior" under the requested name and checks that it survives. For png that covers the first page, but a real earlier bitmap export also leaves listado-2.png. An exporter that protected the first name but overwrote the numbered ones, and deleted them on a cancel, would pass today. I therefore put two earlier files in place for bitmaps, while PDF and RTF keep their one.

If both earlier files had the same content, one taking the place of the other would go unnoticed, so each holds "anterior " followed by its own file name. After the cancel I compare the folder listing with the one taken before the export, and then read every earlier file back. Taking the listing beforehand avoids relying on how "listado-2.png" and "listado.png" sort. I also check that it holds as many names as I wrote, so that the comparison cannot succeed on an empty folder.

Each of these expectations follows from what the exporter declares: a call after each page, no partial file after a cancel, and any earlier file of the same name kept. I expect them to hold with the program as it is, and nothing outside the tests has to change. The description at the top should mention progress as well, since the tests now cover it. The cost is some extra exports of a short report, which should be modest.

@@ -1,6 +1,6 @@
 // The file outputs of prepared pages, each read back by an independent reader: PDF by poppler,
 // bitmaps by QImage, RTF by LibreOffice (positions) and unrtf (the text for readers that skip
-// shapes); and what a failed or cancelled export leaves behind.
+// shapes); the progress an export reports; and what a failed or cancelled export leaves behind.
 
 #include "ReportTestSupport.h"
 #include "tests/support/Refusal.h"
@@ -61,6 +61,19 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files an export of `pages` pages to `path` writes: one for each page if the ending is that of
+// a bitmap format, just `path` itself for PDF and RTF.
+QStringList targetFiles(const QString &path, int pages)
+{
+    const auto format = ReportExporter::formatFromPath(path);
+    if (format != ExportFormat::Png && format != ExportFormat::Bmp)
+        return QStringList {path};
+    QStringList files;
+    for (int p = 0; p < pages; ++p)
+        files << ReportExporter::bitmapPagePath(path, p);
+    return files;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
     void writesOneBitmapPerPage();
     void rtfKeepsPositionsInLibreOffice();
     void rtfCarriesTextForReadersThatSkipShapes();
+    void reportsEveryPageDone_data();
+    void reportsEveryPageDone();
     void leavesNothingWhenTheFolderCannotBeWritten_data();
     void leavesNothingWhenTheFolderCannotBeWritten();
     void leavesNothingWhenCancelled_data();
@@ -327,6 +342,44 @@
     }
 }
 
+void TestReportExport::reportsEveryPageDone_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"pdf", "png", "bmp", "rtf"})
+        QTest::newRow(ending) << ending;
+}
+
+void TestReportExport::reportsEveryPageDone()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listado.") + ending);
+    const int pages = listing().pages().pageCount();
+    QList<int> reported;
+    QList<int> totals;
+    const QStringList written = ReportExporter::exportFile(listing().pages(),
+                                                           path,
+                                                           *ReportExporter::formatFromName(ending),
+                                                           {},
+                                                           [&](int done, int total) {
+                                                               reported << done;
+                                                               totals << total;
+                                                               return true;
+                                                           });
+    // One call after each page, the last one included: 1, 2, 3, 4 for four pages, each time with
+    // the same total.
+    QList<int> expected;
+    for (int p = 1; p <= pages; ++p)
+        expected << p;
+    QCOMPARE(reported, expected);
+    QCOMPARE(totals, QList<int>(pages, pages));
+    // Returning true lets the export go through to its files.
+    const QStringList files = targetFiles(path, pages);
+    QCOMPARE(written.size(), files.size());
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+}
+
 void TestReportExport::leavesNothingWhenTheFolderCannotBeWritten_data()
 {
     QTest::addColumn<QString>("ending");
@@ -386,42 +439,57 @@
 void TestReportExport::leavesNothingWhenCancelled_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("pdf") << "pdf";
-    QTest::newRow("png") << "png";
-    QTest::newRow("rtf") << "rtf";
+    QTest::addColumn<int>("cancelAt"); // pages done when the progress function says no
+    const int beforeLast = listing().pages().pageCount() - 1;
+    for (const char *ending : {"pdf", "png", "bmp", "rtf"}) {
+        QTest::addRow("%s, after the first page", ending) << ending << 1;
+        QTest::addRow("%s, one page before the end", ending) << ending << beforeLast;
+    }
 }
 
 void TestReportExport::leavesNothingWhenCancelled()
 {
     QFETCH(QString, ending);
+    QFETCH(int, cancelAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listado.") + ending);
-    // An earlier export of the same name stays as it was.
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("anterior");
-    earlier.close();
+    // An earlier export of the same name stays as it was. For bitmaps it left two pages, so that a
+    // numbered file has to be kept too. Each file holds its own name, which would show one put in
+    // the place of the other.
+    const QStringList earlier = targetFiles(path, 2);
+    const auto contentOf = [](const QString &name) -> QByteArray {
+        return "anterior " + QFileInfo(name).fileName().toUtf8();
+    };
+    for (const QString &name : earlier) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contentOf(name));
+    }
+    const QStringList before = filesIn(dir.path());
+    QCOMPARE(before.size(), earlier.size());
 
     int calls = 0;
-    // Returning false from the progress function cancels the export. With a total of 4, the calls
-    // for 1 and 2 go on and the call for 3 cancels, which makes three calls, one fewer than the
-    // pages.
+    // Returning false from the progress function cancels the export. With cancelAt 3, the calls
+    // for 1 and 2 go on and the call for 3 cancels, so cancelAt is also the number of calls.
     const QStringList written = ReportExporter::exportFile(listing().pages(),
                                                            path,
                                                            *ReportExporter::formatFromName(ending),
                                                            {},
-                                                           [&](int done, int total) {
+                                                           [&](int done, int) {
                                                                ++calls;
-                                                               return done < total - 1;
+                                                               return done < cancelAt;
                                                            });
     // Cancelling is no error: nothing is thrown and the list of written files is empty.
     QVERIFY(written.isEmpty());
-    QCOMPARE(calls, listing().pages().pageCount() - 1);
-    // For PNG the first page bears the very name of the earlier file, so pages already drawn may
-    // neither replace it nor remain beside it.
-    QCOMPARE(filesIn(dir.path()), QStringList {QFileInfo(path).fileName()});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("anterior"));
+    QCOMPARE(calls, cancelAt);
+    // The pages of a bitmap export bear the very names of the earlier files, so pages already
+    // drawn may neither replace them nor remain beside them.
+    QCOMPARE(filesIn(dir.path()), before);
+    for (const QString &name : earlier) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contentOf(name));
+    }
 }
 
 QTEST_MAIN(TestReportExport)
